The benchmark says how many random paused seeks landed on the exact frame, but says nothing about the ones that missed. A `seeks_exact` below `seeks` could mean an engine one frame early, one frame late, showing an unrelated picture or showing none, and these call for different investigations. In the run without `--slots`, each channel's JSON should list its missed seeks under `seeks_missed`, each with the frame and time asked for, the latency, what was shown instead and how close that match was. The existing figures must keep their values, and `seeks_missed` should be null when `seeks_exact` is.

The seek check already has most of the answer in hand and throws it away. For each answered seek it computes `own`, the difference between the engine's picture and ffmpeg's picture of the frame asked for, and then compares `own` with the differences to the two neighbours. All of that collapses into the bool `closest`, which is added to `report->exact`. Once the loop moves on, nobody can tell why a seek failed.

The JSON then carries `seeks`, `seeks_answered` and `seeks_exact` for the channel. The gap between the first two gives the number of seeks without a picture, but the gap between the last two mixes several faults. A seek that stops one frame early is probably a rounding or comparison error in the engine. A picture far from all three references points more towards a stale frame or a conversion mismatch. The figures cannot separate these cases.

What I want is a small classification per seek. `SeekOutcome` has five values: the exact frame, the previous one, the next one, another picture, or nothing. `SeekCheck` pairs the outcome with the difference to the closest reference, because that number shows whether a match is convincing or sits just under `kSameFrameLimit`.

The rule for an exact seek must not move, since people compare `seeks_exact` between runs. Today a seek is exact when `own` is at most `kSameFrameLimit` and at most the difference to each neighbour that has a reference. `CheckSeek` reaches the same verdict by visiting the frame asked for first and letting a neighbour replace it only when its difference is strictly smaller. A tie therefore still goes to the frame asked for, which matters in a still scene where neighbouring frames are identical.

Take a seek to frame 120 in a 30 fps movie, where the picture differs by 7.5 from frame 120, by 0.9 from frame 119 and by 12 from frame 121. Under the present lines `closest` starts false, because 7.5 exceeds the limit of 6, and the seek simply adds 0 to the count. With the classification, frame 120 is taken first with outcome `Other`, then frame 119 replaces it with 0.9 and the outcome `Previous`, and frame 121 is not closer. The list gets an entry with frame 120, time 4, `previous` and 0.9.

A second example shows why the limit alone is not enough. If the picture differs by 4 from the frame asked for and by 1.5 from the previous one, `own` is within the limit, yet the present code still rejects the seek because the neighbour is closer. The new code agrees that it is not exact, and it names the previous frame. If both differences were 0.5, both versions would call the seek exact and nothing would be listed.

The limit applies to the neighbours as well. If the closest of the three references is a neighbour but its difference is 9, calling it the previous frame would be a guess, so the outcome is `Other`. That keeps the meaning of `kSameFrameLimit`, whose comment says that a picture above it is not the frame, whatever its neighbours look like. The difference is still reported, so a reader can tell 9 from 90.

At the ends of the movie a neighbour may not exist. The present code guards this with `reference.count(f)` for the neighbours, while it reads the frame asked for with `reference[s.frame]`, which would insert an empty thumbnail if it were absent. I use `find` for all three and skip whatever is missing, so the map can be passed as const. Should no reference be present at all, the difference stays infinite, and `JsonWriter::Double` writes a non-finite number as null, so the line remains valid JSON.

A seek that got no picture has `latencyMs` below 0, and today it is skipped. `CheckSeek` returns the default `SeekCheck` for it, whose outcome is `Nothing`, so it still does not count as exact but does appear in the list. Its latency and difference are both written as null, because printing the internal -1 as milliseconds would invite someone to average it.

I keep `exact` with its -1 marker and do not derive it from the size of the list of checks. The two states have to stay distinct: with no seeks requested, an empty list is a correct answer, while after an ffmpeg failure the verdicts are unknown. `WriteMissedSeeks` therefore tests `report.exact < 0` and writes null in that case, exactly where `seeks_exact` is null, and an array otherwise.

I considered fetching a wider range of reference frames so that a miss could be reported as an exact offset. That would mean many more thumbnails per seek, and for large pictures the memory grows quickly. The three references already answer the most useful question, whether the engine is off by one and in which direction. Anything further away is visible as `other` together with the frame number, and that is enough to go and look at the movie.

Printing the misses on stderr would be simpler, but the tool's result is one JSON line, and a script comparing runs should not have to parse prose beside it. Counters per outcome would be more compact, yet they lose the frame numbers needed to reproduce a fault, and a script can count the entries itself. The time in seconds goes next to the frame because a person opens a movie at a time, not at a frame index.

The new key goes straight after `seeks_exact`, and the keys around it keep their names and values. A consumer that looks keys up by name is unaffected, though one that insists on a fixed set of keys would need to accept one more, so this still has to be checked for any script around the tool. `--slots` goes through `RunThroughSlots`, which prints a line of its own, so that run does not gain the list. The comment at the top of the file explains how an exact seek is told, so the vocabulary of the list belongs there too.

A test should pin down `CheckSeek` with small thumbnails: a match on each of the three frames, a tie that stays exact, a closest neighbour above the limit, a first frame without a previous reference, and a seek without a picture. On the output side, the length of `seeks_missed` plus `seeks_exact` should equal `seeks` whenever ffmpeg can give its pictures. With `--seeks 0` and a healthy movie, the list should be empty and not null.

@@ -10,7 +10,10 @@
 // Which frame a seek showed is told by comparing its picture with ffmpeg's decoding of the
 // frame asked for and of its two neighbours (every fourth pixel, mean difference per colour
 // byte), converted with the colour matrix and range the engine uses: exact when the frame
-// asked for is the closest and close in absolute terms. When ffmpeg fails on a movie (a damaged
+// asked for is the closest and close in absolute terms. Every other seek is listed under
+// "seeks_missed" with the frame asked for and what was shown: "previous" or "next" when that
+// neighbour is the closest and close in absolute terms, "other" when none of the three is
+// close, "nothing" when no picture came. When ffmpeg fails on a movie (a damaged
 // one), the engine's own figures are still reported, with ffmpeg's figures null and its
 // error beside them. Lateness
 // counts pictures that reached the window more than a quarter frame after their time, taking
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,10 +93,62 @@
     return !o->file.empty() && (o->channels == 1 || !o->companion.empty());
 }
 
+// What a seek showed, told from ffmpeg's pictures of the frame asked for and its two neighbours.
+enum class SeekOutcome {
+    Exact,
+    Previous,
+    Next,
+    Other,    // a picture that is close to none of the three
+    Nothing,  // no picture came
+};
+
+const char* OutcomeName(SeekOutcome outcome) {
+    switch (outcome) {
+        case SeekOutcome::Exact: return "exact";
+        case SeekOutcome::Previous: return "previous";
+        case SeekOutcome::Next: return "next";
+        case SeekOutcome::Other: return "other";
+        case SeekOutcome::Nothing: return "nothing";
+    }
+    return "";
+}
+
+struct SeekCheck {
+    SeekOutcome outcome = SeekOutcome::Nothing;
+    // To the closest of ffmpeg's pictures; infinite when there was nothing to compare.
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// The frame asked for is compared first and a neighbour must be closer to take its place: in a
+// still scene, where they are all alike, the seek is exact.
+SeekCheck CheckSeek(const BenchChannel::SeekResult& seek, const std::map<int, Thumbnail>& reference) {
+    SeekCheck check;
+    if (seek.latencyMs < 0) return check;
+    check.outcome = SeekOutcome::Other;
+    const struct {
+        int frame;
+        SeekOutcome outcome;
+    } candidates[] = {
+        {seek.frame, SeekOutcome::Exact},
+        {seek.frame - 1, SeekOutcome::Previous},
+        {seek.frame + 1, SeekOutcome::Next},
+    };
+    for (const auto& candidate : candidates) {
+        const auto picture = reference.find(candidate.frame);
+        if (picture == reference.end()) continue;  // before the start or past the end
+        const double difference = Difference(seek.picture, picture->second);
+        if (difference >= check.difference) continue;
+        check.difference = difference;
+        check.outcome = difference <= kSameFrameLimit ? candidate.outcome : SeekOutcome::Other;
+    }
+    return check;
+}
+
 struct ChannelReport {
     DecodeCost decode, decodeBgra;
     std::string ffmpegError;  // empty when ffmpeg measured the movie
     std::vector<BenchChannel::SeekResult> seeks;
+    std::vector<SeekCheck> checks;  // one for each of `seeks`, once they are told
     int exact = -1;  // -1: not told (ffmpeg could not give its pictures)
 };
 
@@ -108,14 +164,35 @@
         return false;
     report->exact = 0;
     for (auto& s : report->seeks) {
-        if (s.latencyMs < 0) continue;
-        const double own = Difference(s.picture, reference[s.frame]);
-        bool closest = own <= kSameFrameLimit;
-        for (int f : {s.frame - 1, s.frame + 1})
-            if (reference.count(f)) closest = closest && own <= Difference(s.picture, reference[f]);
-        report->exact += closest;
+        report->checks.push_back(CheckSeek(s, reference));
+        report->exact += report->checks.back().outcome == SeekOutcome::Exact;
     }
     return true;
+}
+
+// The seeks that did not show their frame, in the order they were made, as the key
+// "seeks_missed"; null when the seeks could not be told.
+void WriteMissedSeeks(JsonWriter& j, const ChannelReport& report, double fps) {
+    j.Key("seeks_missed");
+    if (report.exact < 0) {
+        j.Null();
+        return;
+    }
+    j.BeginArray();
+    for (std::size_t i = 0; i < report.checks.size(); ++i) {
+        const SeekCheck& check = report.checks[i];
+        if (check.outcome == SeekOutcome::Exact) continue;
+        const BenchChannel::SeekResult& seek = report.seeks[i];
+        j.BeginObject();
+        j.Key("frame").Int(seek.frame);
+        j.Key("time_s").Double(double(seek.frame) / fps, 7);
+        if (seek.latencyMs >= 0) j.Key("latency_ms").Double(seek.latencyMs, 4);
+        else j.Key("latency_ms").Null();
+        j.Key("shown").String(OutcomeName(check.outcome));
+        j.Key("difference").Double(check.difference, 4);  // null when infinite
+        j.EndObject();
+    }
+    j.EndArray();
 }
 
 }  // namespace
@@ -242,6 +319,7 @@
         j.Key("seeks_answered").Int(answered);
         if (r.exact >= 0) j.Key("seeks_exact").Int(r.exact);
         else j.Key("seeks_exact").Null();
+        WriteMissedSeeks(j, r, c.Fps());
         j.Key("seek_latency_ms").BeginObject();
         j.Key("median").Double(Percentile(latencies, 0.5), 4);
         j.Key("p95").Double(Percentile(latencies, 0.95), 4);
